The desktop tests know one kind of USB adapter: it reports a product name but no maker, and udev has made its stable link. Adapters without that link, adapters that report only a maker, and a barred adapter beside one the user may open are not tested, although a Linux desktop meets all three. Please cover them: how such adapters are listed and stay chosen, which one the start-up hint names, and what the closed port box shows when the product name, or both names, are missing. The existing checks must stay as they are.

The fake adapter that these tests plug in is always the same device. plugAdapter writes a product file with the fixed text "K-Line Adapter", writes no manufacturer file, and ends by creating a link under dev/serial/by-id, whose path it returns. A test can choose the terminal name and the serial number, and nothing else. Any branch in the program that depends on an adapter's missing link or missing product name is therefore out of reach for a test that uses this helper.

Those branches matter because they are ordinary situations. The port list promises to use the stable link when udev made one and the device itself otherwise, and a minimal system or a container may have no such link. The closed port box promises the adapter's name, else its maker, else the port's name under /dev. If the fallback to the device or to the maker breaks, the user sees an empty box or cannot choose the adapter, and the present desktop tests would still pass.

The permission test has a related limit. It bars one node, dev/ttyUSB0, and that is the only adapter in the tree. A start-up hint that, whenever any adapter was barred, named the first adapter present, whether that one was barred or not, would satisfy it. With a second adapter that the user may open, the hint has to pick the right one.

I split the fixture along the line where the kernel's part ends and udev's part begins. plugWithoutLink creates the sysfs device and the /dev node and returns the node. plugAdapter calls it, adds the link and returns the link. The alternative is a boolean parameter on plugAdapter, but a bare false at the end of a call says little to the reader, and the meaning of the returned path would change with it. Two functions each return the path that the port list should hold for that adapter.

Product and maker become parameters with defaults. The default product stays "K-Line Adapter" and the default maker is empty, so plugAdapter("ttyUSB0", "VX01") builds the same files as it does today and the present callers need no change. An empty name creates no file at all. Writing an empty file would be simpler, but sysfs leaves out the attribute when the device has no such string, so a missing file is the truer imitation.

Take "ttyUSB0" with serial "VX01" as an example. Today the helper can only return the path ending in dev/serial/by-id/usb-VX01-if00-port0. With plugWithoutLink the same arguments return the path ending in dev/ttyUSB0, and no link exists. The list must then contain that node path as the entry's data, and the entry's text must begin with it and still contain "K-Line Adapter, Seriennr. VX01", because the names come from sysfs and not from the link.

The list test mixes the two kinds on purpose. The linked adapter is ttyUSB1 and the bare one is ttyUSB0, so ordering by terminal name would give the opposite result from ordering by path. The entries are sorted as text by path, and "dev/serial" comes before "dev/ttyUSB0", so the linked adapter is first. That makes the expected order a real check and not an accident of numbering.

The same test then chooses the bare adapter, pulls out the linked one and opens the list. The chosen entry moves from index 1 to index 0. If the program kept the index instead of the path, the choice would jump to a demo entry, so CurrentPort has to be the bare node still. I do not assert which entry is selected directly after start with two adapters, since that depends on the configuration and is not the subject here.

For the hint, two parts of the existing permission test are needed twice: giving the node to dialout where the process may do so, and making a window whose mayOpenDevice refuses one node. I move both into the fixture as giveToSystemGroup and makeWindowBarring. The existing test keeps its loop over both languages and its expectations, and only takes its group and its window from there. makeWindowBarring resets the old window before it makes the new one, so two windows never share the prompts at the same time.

The group helper keeps the fallback of the present code. If the system has no dialout group, or chown is refused, it returns what DeviceOwnerGroup says of the node. The expected hint is built from that value, so the new test does not need special privileges. As in the present test, the wording itself comes from PortPermissionHint, which avoids a second copy of the text.

In the new permission test ttyUSB0 is linked and allowed, and ttyUSB1 is bare and barred. The expected message is the hint for ttyUSB1's node alone, compared exactly, so a hint that also mentioned the allowed adapter would fail. Both adapters must still be listed, because being barred is no reason to vanish from the list. After ttyUSB1 is pulled out, a new window with the same refusal must say nothing. Two barred adapters at once stay out of this test: how their hints are joined is a question of wording that I would have to check first.

For the closed box, one adapter reports only the maker "Cable Workshop" and the other reports that maker together with the product "K-Line Adapter". The first must show "Cable Workshop" when closed and the second "K-Line Adapter". The second case guards the order of preference: a version that tried the maker first would pass the first check and fail this one. The full entry of the second adapter has to carry both names and the serial number, and its tool tip has to equal that entry.

An adapter that reports neither name is checked through PortShortName with a PortEntry built by hand, next to the "ttyS0" and "pts/3" cases. In the fake tree the node lies below a temporary folder and not directly under /dev, so the short name there might not be the one a real system gives. With path and device set to "/dev/ttyUSB0", usb true and only a serial number, the result must be "ttyUSB0". This also pins down that the serial number does not stand in for a name.

Nothing in the program has to change, since these tests describe behaviour that the port list and its texts already promise. The main risk is in the fixture: if the split altered what the default adapter looks like, the older tests would be checking something else. The defaults prevent that, and the older assertions on "K-Line Adapter" and on the stable path would show it at once.

@@ -26,16 +26,30 @@
 protected:
     QString fake(const QString& path) const { return dir.filePath("fake/" + path); }
 
-    // A USB adapter in the fake tree: /dev node, sysfs device, udev's link.
-    QString plugAdapter(const QString& name, const QByteArray& serial) {
+    // A USB adapter in the fake tree without udev's link: /dev node and sysfs
+    // device. A name the adapter does not report has no file. Returns the node.
+    QString plugWithoutLink(const QString& name, const QByteArray& serial,
+                            const QByteArray& product = "K-Line Adapter",
+                            const QByteArray& maker = {}) {
         const QString usb = fake("sys/devices/usb1/1-" + serial);
         touch(usb + "/idVendor", "0403\n");
-        touch(usb + "/product", "K-Line Adapter\n");
+        if (!product.isEmpty())
+            touch(usb + "/product", product + "\n");
+        if (!maker.isEmpty())
+            touch(usb + "/manufacturer", maker + "\n");
         touch(usb + "/serial", serial + "\n");
         QDir().mkpath(usb + "/1-1:1.0/" + name);
         QDir().mkpath(fake("sys/class/tty/" + name));
         QFile::link(usb + "/1-1:1.0/" + name, fake("sys/class/tty/" + name + "/device"));
         touch(fake("dev/" + name));
+        return fake("dev/" + name);
+    }
+
+    // The same with udev's stable link, which it returns.
+    QString plugAdapter(const QString& name, const QByteArray& serial,
+                        const QByteArray& product = "K-Line Adapter",
+                        const QByteArray& maker = {}) {
+        plugWithoutLink(name, serial, product, maker);
         QDir().mkpath(fake("dev/serial/by-id"));
         const QString stable = fake("dev/serial/by-id/usb-" + serial + "-if00-port0");
         QFile::link("../../" + name, stable);
@@ -46,6 +60,26 @@
         QFile::remove(stable);
         QFile::remove(fake("dev/" + name));
         QDir(fake("sys/class/tty/" + name)).removeRecursively();
+    }
+
+    // Gives the node to a group of the system's, when the test may; returns
+    // the group the node then has.
+    QString giveToSystemGroup(const QString& node) {
+        if (const struct group* dialout = getgrnam("dialout"))
+            if (::chown(QFile::encodeName(node).constData(), -1, dialout->gr_gid) == 0)
+                return QStringLiteral("dialout");
+        return DeviceOwnerGroup(node);
+    }
+
+    // A new window whose user may open every device but the node barred.
+    TForm1& makeWindowBarring(const QString& barred) {
+        TForm1Options options;
+        options.programDir = dir.path();
+        options.portRoots = {fake("dev"), fake("sys")};
+        options.mayOpenDevice = [barred](const QString& device) { return device != barred; };
+        window.reset();
+        window = std::make_unique<TForm1>(prompts, options);
+        return *window;
     }
 
     QStringList portPaths(const TForm1& f) {
@@ -87,13 +121,29 @@
     f.ComboBox1->hidePopup();
 }
 
+TEST_F(DesktopTest, AnAdapterWithoutUdevsLinkIsListedByItsDevice) {
+    writeIni("[Config]\nSplash=nein\n");
+    const QString linked = plugAdapter("ttyUSB1", "VX02");
+    const QString bare = plugWithoutLink("ttyUSB0", "VX01");
+    TForm1& f = makeWindow();
+    showWindow(f);
+    // Sorted by path, not by the kernel's name.
+    EXPECT_EQ(portPaths(f), (QStringList{linked, bare} + DemoEntryNames(0)));
+    EXPECT_TRUE(f.ComboBox1->itemText(1).startsWith(bare));
+    EXPECT_TRUE(f.ComboBox1->itemText(1).contains("K-Line Adapter, Seriennr. VX01"));
+
+    // The other one pulled out: the choice stays, though its place moves.
+    f.ComboBox1->setCurrentIndex(1);
+    unplug("ttyUSB1", linked);
+    f.ComboBox1->showPopup();
+    EXPECT_EQ(portPaths(f), (QStringList{bare} + DemoEntryNames(0)));
+    EXPECT_EQ(f.CurrentPort(), bare);
+    f.ComboBox1->hidePopup();
+}
+
 TEST_F(DesktopTest, AnAdapterTheUserMayNotOpenIsNamedAtStartWithTheGroupToJoin) {
     const QString stable = plugAdapter("ttyUSB0", "VX01");
-    // A group of the system's, when the test may give the node to it.
-    QString group = DeviceOwnerGroup(fake("dev/ttyUSB0"));
-    if (const struct group* dialout = getgrnam("dialout"))
-        if (::chown(QFile::encodeName(fake("dev/ttyUSB0")).constData(), -1, dialout->gr_gid) == 0)
-            group = QStringLiteral("dialout");
+    const QString group = giveToSystemGroup(fake("dev/ttyUSB0"));
 
     for (const char* lang : {"de", "en"}) {
         SCOPED_TRACE(lang);
@@ -105,14 +155,7 @@
             EXPECT_TRUE(hint.contains("\"" + group + "\""));
         }
         prompts.expectMessage(hint, QString(), PromptIcon::Warning);
-        TForm1Options options;
-        options.programDir = dir.path();
-        options.portRoots = {fake("dev"), fake("sys")};
-        options.mayOpenDevice = [&](const QString& device) {
-            return device != fake("dev/ttyUSB0");
-        };
-        window = std::make_unique<TForm1>(prompts, options);
-        showWindow(*window);
+        showWindow(makeWindowBarring(fake("dev/ttyUSB0")));
         prompts.verifyDone();
         window.reset();
     }
@@ -121,6 +164,24 @@
     TForm1& f = makeWindow();
     showWindow(f);
     EXPECT_TRUE(f.PortPermissionWarning().isEmpty());
+}
+
+TEST_F(DesktopTest, OfTwoAdaptersTheHintNamesTheBarredOneAlone) {
+    writeIni("[Config]\nSplash=nein\n");
+    const QString allowed = plugAdapter("ttyUSB0", "VX01");
+    const QString barred = plugWithoutLink("ttyUSB1", "VX02");
+    const QString group = giveToSystemGroup(barred);
+    prompts.expectMessage(PortPermissionHint(barred, group, 0), QString(), PromptIcon::Warning);
+    TForm1& f = makeWindowBarring(barred);
+    showWindow(f);
+    prompts.verifyDone();
+    // Barred, but listed all the same.
+    EXPECT_EQ(portPaths(f), (QStringList{allowed, barred} + DemoEntryNames(0)));
+
+    // Pulled out before the next start: nothing is said of the other.
+    unplug("ttyUSB1", barred);
+    showWindow(makeWindowBarring(barred));
+    EXPECT_TRUE(window->PortPermissionWarning().isEmpty());
 }
 
 TEST_F(DesktopTest, QtsOwnDialogsSpeakTheChosenLanguage) {
@@ -190,4 +251,28 @@
     serial.path = "/dev/pts/3";
     serial.device.clear();
     EXPECT_EQ(PortShortName(serial), "pts/3");
-}
+    // So is a USB adapter that reports neither product nor maker.
+    PortEntry nameless;
+    nameless.path = nameless.device = "/dev/ttyUSB0";
+    nameless.adapter.usb = true;
+    nameless.adapter.serial = "VX03";
+    EXPECT_EQ(PortShortName(nameless), "ttyUSB0");
+}
+
+TEST_F(DesktopTest, TheClosedPortBoxShowsTheMakerOnlyWhereTheProductHasNoName) {
+    writeIni("[Config]\nSplash=nein\n");
+    const QString makerOnly = plugAdapter("ttyUSB0", "VX01", {}, "Cable Workshop");
+    const QString both = plugAdapter("ttyUSB1", "VX02", "K-Line Adapter", "Cable Workshop");
+    TForm1& f = makeWindow();
+    showWindow(f);
+    auto* box = qobject_cast<TComboBox*>(f.ComboBox1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(portPaths(f), (QStringList{makerOnly, both} + DemoEntryNames(0)));
+    box->setCurrentIndex(0);
+    EXPECT_EQ(box->closedText(), "Cable Workshop");
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->closedText(), "K-Line Adapter");
+    // The list and the tool tip have both names.
+    EXPECT_TRUE(box->itemText(1).contains("Cable Workshop K-Line Adapter, Seriennr. VX02"));
+    EXPECT_EQ(box->toolTip(), box->itemText(1));
+}
